The data page tests type a terminal number only once, into a box where no item has been chosen first. A real user chooses an item and then types over it, or gets a number refused and tries again. The typed-number cases should also cover typing over an item chosen earlier, both for numbers that are sent and for text that is refused. The tests should also show that after a refusal the page still sends the next number, whether it is typed or chosen from the list. The existing cases and checks must keep their meaning.

The typed-number test takes the line edit of the box, clears it, types the text of the row and presses the button that sets the number. Nothing in it touches the list first, so every row runs against whatever item the box holds when the window opens. The row type has no way to say otherwise: it carries only a name, the typed text and the number expected to be sent, with -1 for a refusal.

That leaves out the state in which the field and the list are most likely to disagree. The combo box has a current index and an edit text, and typing need not move the index. The data page's own description says that the text is what is sent, and that a number matching an item selects that item. A page that preferred a deliberately chosen index to the text would break that rule, and rows that never choose an item are poorly placed to notice it. The second gap is time: each row presses the button once, so no typed row says whether the page still works after it has refused something.

For the first gap I give the row a fourth member, `chosen`, which defaults to 1, and the test selects that item before it types. The alternative is a separate test for each combination, but that would repeat the checks that the parameterised body already makes for sent and refused numbers. With the default, the existing rows stay exactly as they are written. Selecting item 1 should change nothing for them, provided the box opens on item 1; that still has to be checked against the test of the opening state.

Four rows use the new member, all with item 37 chosen. With "5" typed over it, the expected number is 5, so the frame is 48 04 01 05 with check byte 48, whereas a page that sent the chosen item would produce 48 04 01 25 with check byte 68. With "1" typed, the number is the same as the default item, which shows that going back to it is a real choice. With "256" typed, and with the field left empty, the number is refused. Those last two matter because falling back to the chosen 37 would be an easy mistake. Under the present lines, "256" can only be typed with no item chosen first, so that fallback to a chosen item has no row of its own.

The second gap does not fit the table, because it needs two presses in one window, so it gets two tests. In the first, "256" is refused with the `kN1` box and no connection attempt, and then "25" is typed and sent as 48 04 01 19 54. In the second, "abc" is refused and then item 37 is chosen. The field must show 37 before the press, otherwise the old text would still be what the page goes by, and the frame is 48 04 01 25 68.

Both tests call `ExpectBoxes` again after the second press. The scripted prompts keep every message they were shown, so expecting exactly one `kN1` both times proves that the accepted number brings up no further box. `ExpectOneConnectionClosed` then holds for the whole test, because it requires a single search for the terminal, and the refused press must not have made one. I also check `TerminalNumber()` on the virtual terminal, with 25 and 37, since neither is a number it would hold without the command arriving.

Clearing the field and typing into it would now be needed in four tests, so I put it in a `TypeNumber` helper on the `DataPage` fixture. It still sends real key events through `QTest::keyClicks`, which setting the text directly would bypass. The helper makes no assertion: the parameterised test keeps its own `ASSERT_EQ` on the current text, because a fatal assertion inside a helper would end only the helper and let the test run on.

The Enter test uses the helper as well and sends its Return key to the same line edit, so its checks on the item count and on "999" being absent are unaffected. I leave the page's current index after a refusal unasserted, because the description of the page promises nothing about it. No program code has to change, since all these expectations follow from the rule that the text decides.

@@ -19,6 +19,12 @@
  protected:
   QComboBox* Box() const { return Data<QComboBox>(dp::kTerminalNumber); }
   void SetNumber() { Click(Data<QPushButton>(dp::kSetNumber)); }
+  // Types over whatever the field shows, key by key as a user does.
+  void TypeNumber(const char* typed) {
+    QLineEdit* field = Box()->lineEdit();
+    field->clear();
+    QTest::keyClicks(field, typed);
+  }
 };
 
 TEST_F(DataPage, EraseAnsweredNoSendsNothing) {
@@ -107,6 +113,7 @@
   const char* name;
   const char* typed;
   int sent;  // -1: refused with its box, nothing sent
+  int chosen = 1;  // the item chosen before the typing
 };
 
 void PrintTo(const TypedNumberCase& c, std::ostream* out) { *out << c.name; }
@@ -115,9 +122,8 @@
 
 TEST_P(DataPageTyped, ATypedNumberSelectsItsItemAndIsSentAnythingElseIsRefused) {
   const TypedNumberCase& c = GetParam();
-  QLineEdit* field = Box()->lineEdit();
-  field->clear();
-  QTest::keyClicks(field, c.typed);
+  Box()->setCurrentIndex(c.chosen);
+  TypeNumber(c.typed);
   ASSERT_EQ(Box()->currentText(), QString::fromUtf8(c.typed));
   SetNumber();
   if (c.sent < 0) {
@@ -148,16 +154,46 @@
     {"ANumberWithLettersAfter", "12abc", -1},
     {"Hexadecimal", "0x10", -1},
     {"ALargeNumber", "99999999999", -1},
+    {"FiveOverAChosenItem", "5", 5, 37},
+    {"BackToOneOverAChosenItem", "1", 1, 37},
+    {"TwoFiftySixOverAChosenItem", "256", -1, 37},
+    {"EmptyOverAChosenItem", "", -1, 37},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataPageTyped, ::testing::ValuesIn(kTypedNumbers),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// After a refusal the page takes the next number, typed or chosen.
+TEST_F(DataPage, ANumberTypedAfterARefusalIsSent) {
+  TypeNumber("256");
+  SetNumber();
+  ExpectBoxes({kN1}, &window->dataPage());
+  ExpectNoConnectionAttempt();
+  TypeNumber("25");
+  SetNumber();
+  ExpectBoxes({kN1}, &window->dataPage());
+  EXPECT_EQ(Frames(), (std::vector<std::string>{WithCheck("48 04 01 19")}));
+  EXPECT_EQ(terminal->TerminalNumber(), 25);
+  ExpectOneConnectionClosed();
+}
+
+TEST_F(DataPage, AnItemChosenAfterARefusalIsSent) {
+  TypeNumber("abc");
+  SetNumber();
+  ExpectBoxes({kN1}, &window->dataPage());
+  ExpectNoConnectionAttempt();
+  Box()->setCurrentIndex(37);
+  EXPECT_EQ(Box()->currentText(), QStringLiteral("37")) << "the refused text is gone";
+  SetNumber();
+  ExpectBoxes({kN1}, &window->dataPage());
+  EXPECT_EQ(Frames(), (std::vector<std::string>{WithCheck("48 04 01 25")}));
+  EXPECT_EQ(terminal->TerminalNumber(), 37);
+  ExpectOneConnectionClosed();
+}
+
 TEST_F(DataPage, EnterInTheFieldAddsNoItem) {
-  QLineEdit* field = Box()->lineEdit();
-  field->clear();
-  QTest::keyClicks(field, "999");
-  QTest::keyClick(field, Qt::Key_Return);
+  TypeNumber("999");
+  QTest::keyClick(Box()->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(Box()->count(), 256);
   EXPECT_EQ(Box()->findText(QStringLiteral("999")), -1);
 }
